Backup places can only be written as a plain path or as a folder of drive A:. A user who types "~/Copias", or pastes the "file:///..." address that a file manager copies, gets a place that is normally reported as unavailable although the folder exists.

Both spellings should name the folder they stand for. When such a place fails, its message should also give the full path. If the folder lies on the removable drive, a medium must be mounted, as for "A:". Places written in today's forms keep their meaning and their messages.

`resolvePlace` turns the text a user configures into a path on this machine. It trims the text, changes each backslash to a slash, replaces a leading "A:" with `removableDir` when `namesDriveA` accepts the text, and passes the result to `QDir::cleanPath`. Any other text goes through as an ordinary path. Nothing there knows that "~" means the home folder or that "file://" introduces an address.

Take "~/Copias" for an account whose home is "/home/oficina". The present lines answer "~/Copias", which Qt treats as relative to the working directory. Unless a folder literally called "~" exists there, `isPlaceThere` is false and the backup reports "Unidad no disponible: ~/Copias". With the new lines the path is "/home/oficina/Copias", and the backup goes there when that folder exists.

The address form fails in the same way. "file:///media/usb/Copias%20diarias" still starts with "file:" after the present cleaning, so it is also a relative path, and its "%20" is never decoded. The new lines give "/media/usb/Copias diarias". Both spellings are what a Linux desktop hands to its users, so the message about an unavailable unit points them at the wrong problem.

I want the translation inside `resolvePlace` and not in whatever reads the settings. The settings dialog calls `resolvePlace` to compare folders and `configuredPlace` to check that a place is there, and `backupPlaces` feeds both the daily backup and the search for the newest archive. Solving it at this one point keeps them in agreement. It also keeps the configured text as the user typed it, which `configuredPlace` stores for the messages.

For the home folder I follow the shape of `namesDriveA`. The trimmed text must be exactly "~", or "~" followed by a slash or a backslash. "~otro/Copias" therefore does not count: in a shell it means another account's home, and guessing that location could send a backup somewhere unexpected. It stays the ordinary path it is today. A folder really named "~" can still be configured as "./~".

For addresses I considered parsing the whole text with `QUrl` and asking for its path. That treats an unescaped "#" or "?" as the start of a fragment or a query, so the path would be cut short and the backup could land in a parent folder. Removing the "file://" prefix and decoding the rest with `QUrl::fromPercentEncoding` keeps those characters in the name. I require a slash right after the prefix, so an address that names another machine is not translated and keeps its present result.

The address has to be handled before backslashes are replaced. Its separators are already slashes, and a backslash that comes out of "%5C" belongs to a folder's name on Linux. Returning early from `resolvePlace` with the cleaned folder gives exactly that, and the drive A: branch keeps its condition and its result.

The removable drive needs care. `configuredPlace` sets the mount point only when `namesDriveA` is true, and the mount point is what makes a backup insist on a mounted medium. A user is quite likely to copy an address while the stick is plugged in. With `removableDir` "/media/a", the text "file:///media/a" resolves to a folder that probably still exists once the stick is gone, and the backup would then fill the system's own disk. So a place written in either new form also carries the mount point when its path is `removableDir` or lies below it. The comparison looks at the character after the common part, so "/media/ab" is not taken to be inside "/media/a".

I do not extend that rule to a plain "/media/a/Copias". Today such a path carries no mount point, and a machine may depend on that, for instance where the configured directory is an ordinary folder. Changing it deserves its own decision. The condition therefore asks first whether the text is one of the two new spellings, and places already configured as plain paths or with "A:" come out of `configuredPlace` as they do now.

The messages need a little help too. "~" depends on the account that runs the backup, so a place in the machine-wide configuration can mean a different folder for each user, and the administration command run as root would look in root's home. Percent codes are also hard to read. For the two new spellings the failure text therefore appends the resolved path: "Unidad no disponible: ~/Copias (/home/oficina/Copias)". The two caught errors name the place in the same way before their own message. For any other place, and for the default one, the name is still `place.configured` alone, so those texts do not change. The percent codes are harmless in these strings, because the two-argument `arg` substitutes both values at once and does not search the inserted text for markers.

Duplicate folders should need nothing more. `backupPlaces` probably compares places by their resolved folder, so "~/Copias" and its full path should count as one place with the first spelling kept. That is worth confirming with a test, because it is the case where a user adds the convenient spelling next to the old one.

Tests should set the home directory and pin down "~", "~/Copias", "~\Copias" and the untouched "~otro/Copias". For addresses they should cover a "%20", a literal "#", and an address with a machine name, which must resolve as before. For the mount point I would check "file:///media/a", a folder below it, and "/media/ab", plus the plain path that still carries none. Finally, a backup to a missing "~/Copias" should give the message with both spellings, while a missing plain path keeps its present one.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,46 @@
     const QString t = configured.trimmed();
     return t.size() >= 2 && t.left(2).compare(QLatin1String("A:"), Qt::CaseInsensitive) == 0 &&
            (t.size() == 2 || t[2] == u'\\' || t[2] == u'/');
+}
+
+// After trimming, the text names the home folder only when it is exactly "~" or when "~" is
+// followed by a slash or backslash. For example, "~/Copias" names a folder of the home, while
+// "~otro/Copias" and "Copias~" do not.
+bool namesHome(const QString& configured) {
+    const QString t = configured.trimmed();
+    return t.startsWith(u'~') && (t.size() == 1 || t[1] == u'\\' || t[1] == u'/');
+}
+
+// The folder of a "file:///..." address, as a file manager copies it, with its percent codes
+// decoded. Nothing for any other text, and nothing for an address that names a machine.
+std::optional<QString> folderOfFileAddress(const QString& configured) {
+    const QLatin1String scheme("file://");
+    QString rest = configured.trimmed();
+    if (!rest.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+    rest.remove(0, scheme.size());
+    if (!rest.startsWith(u'/')) return std::nullopt;
+    // Only the percent codes are decoded. Parsing the text as a QUrl would cut the folder at a
+    // "#" or a "?" that was typed as it stands.
+    return QUrl::fromPercentEncoding(rest.toUtf8());
+}
+
+// The two spellings of the desktop, "~" and a file address, whose text is not itself a path.
+bool isDesktopSpelling(const QString& configured) {
+    return namesHome(configured) || folderOfFileAddress(configured).has_value();
+}
+
+// Whether `path`, already cleaned, is `folder` or lies below it. The character after the common
+// part is checked, so "/media/ab" is not inside "/media/a".
+bool isInside(const QString& path, const QString& folder) {
+    const QString top = QDir::cleanPath(folder);
+    return path == top || (path.startsWith(top) && path[top.size()] == u'/');
+}
+
+// How a failure names a place: as configured, and for a desktop spelling also the folder it
+// stands for, because "~" depends on the account that runs the backup.
+QString shownPlace(const BackupPlace& place) {
+    if (place.isDefault || !isDesktopSpelling(place.configured)) return place.configured;
+    return QStringLiteral("%1 (%2)").arg(place.configured, native(place.path));
 }
 
 // canonicalFilePath is empty for a path that does not exist, so a missing folder falls back to its
@@ -58,20 +99,31 @@
 }
 
 QString resolvePlace(const QString& configured, const QString& removableDir) {
+    // A file address goes first: its separators are slashes already, and a backslash that it
+    // decodes to is part of a folder's name.
+    if (const auto folder = folderOfFileAddress(configured)) return QDir::cleanPath(*folder);
     QString path = configured.trimmed();
     path.replace(u'\\', u'/');
     // The drive test is made on the raw text, but mid(2) cuts the trimmed text. With removableDir
     // "/media/a", "A:\Copias" becomes "A:/Copias" and then "/media/a/Copias", and "A:" alone
     // becomes removableDir.
-    if (namesDriveA(configured)) path = removableDir + path.mid(2);
+    if (namesDriveA(configured))
+        path = removableDir + path.mid(2);
+    // With the home "/home/oficina", "~\Copias" becomes "/home/oficina/Copias".
+    else if (namesHome(configured))
+        path = QDir::homePath() + path.mid(1);
     return QDir::cleanPath(path);
 }
 
 BackupPlace configuredPlace(const QString& configured, const QString& removableDir) {
+    const QString path = resolvePlace(configured, removableDir);
+    // A desktop spelling can also lead into the drive's folder, such as an address copied while
+    // the medium was mounted. A plain path into that folder is taken as an ordinary folder.
+    const bool onDriveA = namesDriveA(configured) ||
+                          (isDesktopSpelling(configured) && isInside(path, removableDir));
     // The fields in order are the trimmed text for messages, the resolved path, not default, and a
     // mount point only for drive A.
-    return {configured.trimmed(), resolvePlace(configured, removableDir), false,
-            namesDriveA(configured) ? removableDir : QString()};
+    return {configured.trimmed(), path, false, onDriveA ? removableDir : QString()};
 }
 
 QList<BackupPlace> backupPlaces(const QString& databaseDir, const store::EngineConfig& config) {
@@ -300,7 +352,7 @@
         // A place that is not there gets a failure line and no pruning, and the loop moves on to
         // the next place.
         if (!isPlaceThere(place)) {
-            outcome.failure = QStringLiteral("Unidad no disponible: %1").arg(place.configured);
+            outcome.failure = QStringLiteral("Unidad no disponible: %1").arg(shownPlace(place));
             report.places.push_back(outcome);
             continue;
         }
@@ -309,9 +361,9 @@
             // next place still runs.
             outcome.archive = backupDatabase(databaseDir, place.path, today, progress);
         } catch (const ArchiveError& e) {
-            outcome.failure = QStringLiteral("%1: %2").arg(place.configured, e.message());
+            outcome.failure = QStringLiteral("%1: %2").arg(shownPlace(place), e.message());
         } catch (const store::EngineError& e) {
-            outcome.failure = QStringLiteral("%1: %2").arg(place.configured, e.message());
+            outcome.failure = QStringLiteral("%1: %2").arg(shownPlace(place), e.message());
         }
         // Older archives go only once today's is written and verified in the same place.
         if (!outcome.archive.isEmpty()) outcome.pruning = applyHistory(place.path, today);
